The plain baselines in the curve benchmarks are compiled with their table sizes as known constants, so the optimiser can simplify the division and the index wrap. The code they stand beside has to carry out that work for a size it only learns while running. The file says the lookup baseline does the same arithmetic as the map read, so the comparison overstates what the map costs. Make the sizes unknown to the optimiser in both pairs, and have both lookups read the same contents. The map lookup should report an error if the map's table is not the expected size. Also correct the description, which still speaks of a spin lock.

The lookup pair exists to show what a read through `VeloMap::ScopedRead` costs on top of plain interpolation. That difference only means something if the baseline performs the same arithmetic, as the description at the top claims. At present `BM_PlainLookupBaseline` passes `mapSize`, a `constexpr int` of 512, straight into `interpolateWrapped`. That helper is small and lives in the same file, so an optimising compiler will almost certainly inline it and propagate the constant.

Once 512 is known, most of the expensive work disappears. Dividing `position` by 512 becomes a multiplication by 1/512, which is exact because 512 is a power of two. The remainder that wraps the next index becomes a bit operation. The map's reader has no such advantage, because it takes its size from the published vector at run time. It probably performs a real floating-point division and an integer remainder. The reported gap therefore mixes the cost of the snapshot with the cost of arithmetic that the baseline quietly avoids.

The fill baseline has the same weakness. It computes `1.0 - (double) i / tableSize` with `tableSize` fixed at 1024, so the division can again turn into a multiplication, and the loop count is known as well. `getValueAt` receives its size as an argument. It is normally compiled separately, but with link-time optimisation the literal 1024 could reach it too. I want both sides of that pair to treat the size alike, whatever the build settings are.

The remedy is a small helper, `runtimeSize`, which passes its argument through `benchmark::DoNotOptimize` and returns it. Given a modifiable variable, that call makes the compiler assume the value may have changed, so the result is no longer a known constant. The file already relies on the same call for `sum`, so this brings in no new technique. Each of the three benchmarks that starts from a constant size calls the helper once, before its timed loop.

I considered registering the benchmarks with an argument and reading it through `state.range`. That would also hide the value, but the argument would become part of each reported name, and anything that matches results by name would stop finding them. A `volatile` size would work too, but every use of it would be a fresh memory load, which is a cost of its own inside the loop. Switching to a size that is not a power of two would not be enough either, since compilers also replace an integer remainder by any constant with cheaper instructions.

Calling the helper once outside the loop is deliberate. The compiler may still keep the size in a register and convert it to `double` a single time, but without relaxed floating-point settings it cannot replace the division by a multiplication with a rounded reciprocal. Fetching the table pointer and the size for each read is part of what the snapshot reader costs, so that work should remain in the difference between the two benchmarks and not be copied into the baseline.

The values computed do not change, only the instructions that produce them. At position 513.5, the present lines and the new ones both wrap to 1.5, pick index 1 with a fraction of 0.5, and average entries 1 and 2. Today the quotient can come from multiplying by 1/512 and the next index from a mask. Afterwards the quotient needs a division by a size held in a variable, and the next index needs a remainder. In the fill baseline, index 256 gives 0.75 both before and after, again with a real division in the new form.

The two lookups also build their contents separately, with the same sine formula written out twice. They agree today, but nothing keeps them in agreement, and a comparison over different data would be easy to miss. I move the formula into `makeSineTable`, and both benchmarks take their contents from it. The map still copies the values through `setSteps`, so the two do not share storage.

One more assumption is worth checking. The pair is comparable only if the map has actually published 512 entries, because `ScopedRead::interpolate` returns 0 for an empty table. In that case the benchmark would time an early exit and report a very flattering number. After `setMode (1)`, which recomputes the table, I read the published size once and call `SkipWithError` if it differs from `mapSize`. The check runs before the timed loop, so it adds nothing to the measurement. The map is constructed with `mapSize` steps and filled with the same number, so the check should pass as things stand.

The description needs correcting in the same place. It says that the reader takes and releases a spin lock, but `VeloMap` hands its table over through `PublishedSnapshot`, and a reader takes no lock and never waits. Anyone reading the results would look for lock overhead that does not exist. The new wording says that the published table is acquired and let go, and a closing sentence explains why the sizes are hidden, so that nobody later puts the constants back as a simplification.

The visible consequence is that both baseline figures will probably rise, since they now pay for their divisions. Earlier baseline numbers are therefore not comparable with new ones, and the gap between the map read and its baseline should shrink without the map having become faster. The curve benchmark should barely move in an ordinary build, because its size argument already crosses a call into separately compiled code.

A unit test cannot usefully pin down timings, and I would not add a threshold. What is worth confirming is that an optimised build still contains a floating-point division and an integer remainder in the loop of `BM_PlainLookupBaseline`, and a division in the loop of the fill baseline. The other thing to confirm is that `BM_MapLookup` completes without reporting the size error, which shows that the two lookups really work over tables of equal length.

@@ -3,8 +3,12 @@
 //   - BM_CurveGetValueAt: 16 nodes (all four shapes) into 1024 entries; baseline
 //     BM_TableFillBaseline writes the same 1024 entries with a straight ramp.
 //   - BM_MapLookup: one interpolated, wrapped read of a 512-entry map through its
-//     reader (spin lock taken and released); baseline BM_PlainLookupBaseline does the
-//     same arithmetic on a plain array.
+//     reader (published table acquired and let go, no lock); baseline
+//     BM_PlainLookupBaseline does the same arithmetic on a plain array of the same
+//     contents.
+// The timed loops get their table sizes as run-time values: with a constant power of two
+// the optimiser would turn a baseline's divisions into multiplications and its index wrap
+// into a mask, work that the measured code cannot save.
 
 #include "curves/VeloMap.h"
 
@@ -19,14 +23,34 @@
 constexpr int numNodes = 16;
 constexpr int mapSize = 512;
 
+/** The same size, but no longer a constant to the optimiser. Called once before a timed
+    loop, so that the loop pays for its arithmetic and not for hiding the size. */
+int runtimeSize (int size)
+{
+    benchmark::DoNotOptimize (size);
+    return size;
+}
+
+/** The contents that both lookups read: mapSize entries of one sine period, 0 .. 1. */
+std::vector<double> makeSineTable()
+{
+    std::vector<double> values (mapSize);
+
+    for (int i = 0; i < mapSize; ++i)
+        values[(size_t) i] = 0.5 * std::sin (juce::MathConstants<double>::twoPi * i / mapSize) + 0.5;
+
+    return values;
+}
+
 void BM_TableFillBaseline (benchmark::State& state)
 {
-    std::vector<double> table (tableSize);
+    const int size = runtimeSize (tableSize);
+    std::vector<double> table ((size_t) size);
 
     for (auto _ : state)
     {
-        for (int i = 0; i < tableSize; ++i)
-            table[(size_t) i] = 1.0 - (double) i / tableSize;
+        for (int i = 0; i < size; ++i)
+            table[(size_t) i] = 1.0 - (double) i / size;
 
         benchmark::DoNotOptimize (table.data());
         benchmark::ClobberMemory();
@@ -51,11 +75,12 @@
         node->moveTo (&loop);
     }
 
-    std::vector<double> table (tableSize);
+    const int size = runtimeSize (tableSize);
+    std::vector<double> table ((size_t) size);
 
     for (auto _ : state)
     {
-        loop.getValueAt (table.data(), tableSize);
+        loop.getValueAt (table.data(), size);
         benchmark::DoNotOptimize (table.data());
         benchmark::ClobberMemory();
     }
@@ -73,16 +98,14 @@
 
 void BM_PlainLookupBaseline (benchmark::State& state)
 {
-    std::vector<double> table (mapSize);
-
-    for (int i = 0; i < mapSize; ++i)
-        table[(size_t) i] = 0.5 * std::sin (juce::MathConstants<double>::twoPi * i / mapSize) + 0.5;
+    const std::vector<double> table = makeSineTable();
+    const int size = runtimeSize (mapSize);
 
     double position = 0.0, sum = 0.0;
 
     for (auto _ : state)
     {
-        sum += interpolateWrapped (table.data(), mapSize, position);
+        sum += interpolateWrapped (table.data(), size, position);
         position += 1.024;
         benchmark::DoNotOptimize (sum);
     }
@@ -94,13 +117,17 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     VeloMap map ("lfo", mapSize, 1.0);
-    std::vector<double> steps (mapSize);
-
-    for (int i = 0; i < mapSize; ++i)
-        steps[(size_t) i] = 0.5 * std::sin (juce::MathConstants<double>::twoPi * i / mapSize) + 0.5;
+    const std::vector<double> steps = makeSineTable();
 
     map.getDrawn().setSteps (steps.data(), mapSize, false);
     map.setMode (1);
+
+    // An empty or shorter table would be read faster than the baseline's.
+    if (VeloMap::ScopedRead (map).size() != mapSize)
+    {
+        state.SkipWithError ("the map's published table does not have mapSize entries");
+        return;
+    }
 
     double position = 0.0, sum = 0.0;
 
